A field read through the payload reader can fail although the file can deliver the field's own bytes. Refilling the block reads ahead, and a fault anywhere in that read-ahead fails the field. A read that fails halfway also leaves the reader's position in the middle of the field, so the caller can no longer tell where the field began.

A field should fail on a read error only when its own bytes cannot be read. After a failed field or record body read, the position should still be where that read began. Successful reads must return the same bytes as today.

The slow path of a field read has two weaknesses, and both only matter once the file misbehaves. The first is in Refill. It asks for PAYLOAD_READ_BLOCK bytes, or for what is left of the file, in a single ReadFromFile call, and any failure of that call is returned as LOAD_ERROR_READ. The caller may want only a handful of those bytes. ReadExact counts a short delivery as a failure as well, so one unreadable spot far behind the field makes a perfectly readable field fail.

The second weakness is the position. ReadFieldSlow first copies whatever the block already holds of the field and adds that part to reader->position at once. If the rest then cannot be read, the function returns the error with the position already moved past the copied part. The position then points into the middle of a field that was never delivered. Nothing in the result tells the caller that this happened, or by how much the position moved.

A 12-byte field shows both problems. Say the file is 200,000 bytes long, the block holds the first 65,536 bytes, the position is 65,530, and the file has an unreadable 512-byte stretch starting at offset 99,840. The block supplies 6 bytes and the position becomes 65,536. Refill then asks for 65,536 bytes from there, which reaches offset 131,072 and crosses the bad stretch. The field fails, although its last 6 bytes lie more than 34,000 bytes before the fault, and the position stays at 65,536.

I want the refill to know how much of its read is really needed. Refill therefore takes the file offset and the number of bytes the field still lacks. It starts with the same size as today, so a healthy file sees the same single read. If that read fails, it halves the size and tries again, but it never goes below the needed bytes. Only when a read of exactly the needed bytes fails does the field fail. In the example, the second attempt asks for 32,768 bytes and ends at offset 98,304, before the bad stretch. The field succeeds, the position becomes 65,542, and the block holds 32,768 valid bytes.

A simpler fallback would go straight from the full size to the needed bytes. I decide against it because the block would then hold nothing beyond the current field. Every small field in front of a bad stretch would first pay for a failing large read and then for a tiny one. Halving usually keeps a good amount of read-ahead, so the fields that follow are served from memory. The price is more attempts when the needed bytes themselves are unreadable. For 6 needed bytes and a full block that makes 15 reads before the error comes back, which I accept on a path that ends in an error anyway.

The loop has to terminate and must never ask for too little. ReadFieldSlow sends a rest of PAYLOAD_READ_BLOCK / 2 bytes or more straight into the field, so the needed count in Refill is always smaller than half a block. Refill also checks that the file has that many bytes left from the offset. That replaces the comparison of blockFill with size that follows the refill today, and it fails before any read is made. The starting size is therefore at least the needed count. Each failed attempt either returns or makes the size strictly smaller.

For the position, I keep the progress in a local variable and store it in the reader only once the whole field has arrived. The alternative is to remember the old position and put it back on each error return. That spreads the rule over several exits, and a later exit could easily forget it. With a local variable, each error return leaves reader->position alone without doing anything for it. It does mean that ReadFromFile and Refill can no longer take their offset from reader->position, so both receive it as a parameter. Both functions are local to this file, so no caller outside it is affected.

ReadFromFile keeps its own bookkeeping. It still seeks only when filePosition differs from the wanted offset, and it still marks filePosition as unknown after a failed seek or read. The retry loop relies on that. After a failed attempt the system's file pointer could be anywhere, and the unknown mark forces a fresh seek before the shorter read.

A failed refill still loses the old contents of the block, because the read goes into the same memory. That is harmless with the position back at the start of the field. The block is marked empty with blockFill at 0, so a repeated read of the same field takes nothing from it and fetches the whole field from the file, including the part that was in the block before. The destination buffer may hold the first part of a failed field, as it can today, and the error code already says that the field is not valid.

ReadRecordBody reads the body with one ReadField call, so it gets both improvements without any change to its logic. A small body no longer fails because of a fault behind it. A body whose rest is large goes directly into the buffer, and if that read fails, the position is still at the start of the body. I only add a comment in its error branch, because a reader of that function would otherwise have to work this out. The loader calls ReadRecordBody for whole bodies. It probably gives up on an error and does not depend on the moved position, but that still has to be checked.

Requests of size zero need a look because the early return for an empty rest goes away. When the block covers the whole field, the rest is 0, neither branch runs, and the position moves to the end of the field. A request for 0 bytes leaves the position where it is and returns 0, as before.

Tests should pin down both outcomes. One simple way is to open a reader over a file and then shorten the file, because ReadExact then reports the large read as failed. A field that lies wholly in the remaining part must arrive with the right bytes. A field that crosses the new end must return LOAD_ERROR_READ and leave the position unchanged, both when part of it comes from the block and when its rest is large enough for the direct read. A run of fields across a block boundary in an intact file should confirm that ordinary reads deliver the same bytes.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Reads size bytes at the reader's position straight from the file.
-int ReadFromFile(PayloadReader* reader, void* into, uint32_t size) {
-  if (reader->filePosition != reader->position) {
-    if (SetFilePosition(reader->file, static_cast<int64_t>(reader->position)) !=
-        static_cast<int64_t>(reader->position)) {
+// Reads size bytes at a file offset straight from the file. The reader's
+// position neither matters nor moves.
+int ReadFromFile(PayloadReader* reader, uint64_t offset, void* into, uint32_t size) {
+  if (reader->filePosition != offset) {
+    int64_t target = static_cast<int64_t>(offset);
+    if (SetFilePosition(reader->file, target) != target) {
       reader->filePosition = ~0ull;
       return LOAD_ERROR_READ;
     }
-    reader->filePosition = reader->position;
+    reader->filePosition = offset;
   }
   if (ReadExact(reader->file, into, size) != 0) {
     reader->filePosition = ~0ull;  // unknown after a failed read
@@ -39,13 +40,21 @@
   return 0;
 }
 
-// Fills the block from the reader's position, as far as the file goes.
-int Refill(PayloadReader* reader) {
-  uint64_t left = reader->fileSize - reader->position;
+// Fills the block from a file offset, as far as the file goes. Only the first
+// needed bytes (fewer than half a block) must arrive; the rest is read-ahead.
+// When a read fails, shorter ones follow, down to the needed bytes, so that a
+// fault behind a field does not fail the field.
+int Refill(PayloadReader* reader, uint64_t offset, uint32_t needed) {
+  uint64_t left = reader->fileSize - offset;
+  if (left < needed) return LOAD_ERROR_READ;
   uint32_t size = left < PAYLOAD_READ_BLOCK ? static_cast<uint32_t>(left) : PAYLOAD_READ_BLOCK;
-  reader->blockStart = reader->position;
+  reader->blockStart = offset;
   reader->blockFill = 0;
-  if (ReadFromFile(reader, reader->block, size) != 0) return LOAD_ERROR_READ;
+  while (ReadFromFile(reader, offset, reader->block, size) != 0) {
+    if (size <= needed) return LOAD_ERROR_READ;
+    // Halving keeps some read-ahead for the fields in front of the fault.
+    size = size / 2 > needed ? size / 2 : needed;
+  }
   reader->blockFill = size;
   return 0;
 }
@@ -55,27 +64,28 @@
 int ReadFieldSlow(PayloadReader* reader, void* field, uint32_t size) {
   if (size > RemainingBytes(reader)) return LOAD_ERROR_READ;
   uint8_t* out = static_cast<uint8_t*>(field);
+  // The reader's own position moves only once the whole field has arrived, so
+  // a failed read leaves it at the start of the field.
+  uint64_t position = reader->position;
   // Whatever the block already holds of the field.
-  if (reader->position >= reader->blockStart &&
-      reader->position < reader->blockStart + reader->blockFill) {
-    uint32_t offset = static_cast<uint32_t>(reader->position - reader->blockStart);
+  if (position >= reader->blockStart && position < reader->blockStart + reader->blockFill) {
+    uint32_t offset = static_cast<uint32_t>(position - reader->blockStart);
     uint32_t part = reader->blockFill - offset;
     if (part > size) part = size;
     memcpy(out, reader->block + offset, part);
     out += part;
     size -= part;
-    reader->position += part;
+    position += part;
   }
-  if (size == 0) return 0;
-  // A large rest goes straight into the field: one system read.
+  // A large rest goes straight into the field: one system read. A small one
+  // comes through the block, which keeps what follows it for later fields.
   if (size >= PAYLOAD_READ_BLOCK / 2) {
-    if (ReadFromFile(reader, out, size) != 0) return LOAD_ERROR_READ;
-    reader->position += size;
-    return 0;
+    if (ReadFromFile(reader, position, out, size) != 0) return LOAD_ERROR_READ;
+  } else if (size > 0) {
+    if (Refill(reader, position, size) != 0) return LOAD_ERROR_READ;
+    memcpy(out, reader->block, size);
   }
-  if (Refill(reader) != 0 || reader->blockFill < size) return LOAD_ERROR_READ;
-  memcpy(out, reader->block, size);
-  reader->position += size;
+  reader->position = position + size;
   return 0;
 }
 
@@ -98,6 +108,7 @@
   int result = ReadField(reader, buffer, size);
   reader->limit = limit;
   if (result != 0) {
+    // The position is still at the start of the body.
     ReleaseBlock(&buffer);
     return LOAD_ERROR_READ;
   }
